The poster and service cable solids for the headroom check are hard to follow and easy to break. Raw element values, some in metres and some in millimetres, are read and scaled in the middle of the geometry code. Both poster forms fetch the same points again, and the cable builder mixes unit conversion, shape selection and construction of two different solids. Restructure this so that units are settled before any solid is built, and each poster or cable form has its own readable construction. A wrong unit here would silently misjudge headroom, so every resulting solid must stay exactly as it is today.

The difficulty in this code is units. A poster gives its elevation in metres and its height in millimetres, and a cable gives both end elevations in metres and its radius in millimetres. The present lines handle this correctly, but they do so inside the geometry code. Anyone who changes how a solid is built therefore also has to keep track of which raw value has been scaled and which has not.

On the poster side, `raisedSheet` and `standingPlate` both take the whole `NUXPosterObject`. Each fetches the two plan points, calls `bottomOf` and reads `getHeight()` for itself. The comment saying that the mixed units are deliberate sits on `bottomOf`, which covers only the elevation, while the unscaled height is picked up separately in both functions.

On the cable side, `buildCableBody` does everything in one body. It scales two elevations, assembles the start and end points coordinate by coordinate, creates a `GBodyBuilder`, returns a cylinder for the straight kind, rejects unknown kinds, and then works out a middle point and sweeps a section for the arc kind. The poster entry point is already a short switch over named forms, so the two halves of the code do the same kind of job in different shapes.

I want a clear boundary: read the element once, settle its units, and build from the result. For posters that result is a `PosterSpan`, which holds the two plan points, the bottom and the height. For cables it is a `CableRun`, which holds the three axis points in space and the radius. `spanOf` and `runOf` fill them, and these two functions are where `kMillimetresPerMetre` is applied to an elevation. The solid builders then accept only the span or the run, so they cannot reach a raw elevation by mistake.

A smaller step would be a single helper that converts metres to millimetres. That would shorten a few expressions, but each builder would still decide for itself which values need converting, and that decision is the fragile part. Changing the getters to return millimetres is not an option either, because the element classes define those units and other code probably relies on them.

I also considered one structure for both element types, since each has two ends. They differ too much for that. A poster has one bottom shared by both ends plus a height, while a cable has a separate level at each end, a middle point and a radius. A common type would carry fields that mean nothing for one of the two, so two small types are easier to read.

`PosterSpan` stores the height and not the top level. The raised sheet passes the height straight to `raisedOutline`, and recovering it as top minus bottom could change its last bits through rounding. The standing plate needs the top, and it computes it as bottom plus height, which is the same sum as today. Both forms therefore receive the same numbers as before.

Take a poster with elevation 2 and height 500. Today `bottomOf` gives 2000, the sheet is raised by 500 from there, and the plate has its lower corners at 2000 and its upper corners at 2500. With the new lines `spanOf` gives a bottom of 2000 and a height of 500, the sheet passes those two values on, and the plate again runs from 2000 to 2500. The corner order also has to stay first, second, second, first, because the plane and the polygon are both made from that sequence.

Now take an arc cable with elevations 3 and 5 and a radius of 50. Today its ends lie at 3000 and 5000 and its middle point at 4000, and the section has radius 50. `runOf` computes the same three levels with the same expression, half the sum of the two scaled elevations, and leaves the radius at 50. The curve still receives its points in the order start, end, middle. That order matters because all three parameters have the same type, so the compiler would not catch a swap.

The points in space are now made by a small `atLevel` function, which joins a plan point with a level already in millimetres. It serves both the plate corners and the cable axis. It deliberately does no scaling: if it accepted metres, the plate's top could not be expressed without dividing the height first, and the unit question would return to the geometry code.

`runOf` fills in the middle point for a straight cable too, although `straightCable` never uses it. I accept that small extra calculation because it keeps the reading step free of any knowledge of shape kinds. An odd middle point on a straight cable still has no effect on its cylinder, just as it has none now. A comment on the structure states that the point matters to the arc kind only.

`buildCableBody` becomes a switch on `m_shapeKind`, in the same style as `buildPosterBody`. An unhandled kind still gives null, and it now does so before any elevation is read. The straight and arc cases hand over whatever `CylinderBody` and `SweepBody` return, so a null from the builder, for example for a radius that is not positive, still reaches the caller as null. The signatures of the public functions stay as they are, so the headroom evaluator, which passes in a poster or cable and receives a body, needs no adjustment.

Ownership needs some care in the arc case. The section belongs to an `OutlinePtr` and is lent to `SweepBody` through `get()`. The body shares the section, so the section pointer may be released when the function ends. `arcCable` keeps that arrangement unchanged, and the section stays alive as a named local until the sweep has returned. The poster outlines likewise continue to be handed over with `release()`, since changing that would be a separate matter with no bearing on units.

Tests should go through the public functions, because the new pieces are internal. A poster with elevation 2 and height 500 should span 2000 to 2500 in z for both draw types. A level straight cable at elevation 3 with radius 50 should reach from 2950 to 3050, which shows both that the elevation is scaled and that the radius is not. An arc cable with elevations 3 and 5 should give a tube with the same extents as it does now, which covers the middle level and the point order. Finally, a cable of an unhandled shape kind should give null.

@@ -1,7 +1,8 @@
 /*
  * Builds the solids used by the fire road headroom check: the clearance above a road outline, a
  * poster as a raised sheet or a standing plate, and a service cable as a cylinder or a swept tube.
- * Elevations read in metres are turned into millimetres by kMillimetresPerMetre. Outlines are
+ * Posters and cables are first read into a span or a run in millimetres, the one step that meets
+ * elevations in metres; their solids are built from these alone. Outlines are
  * passed through normaliseOrientation before they are extruded. Each builder returns null where
  * its input lacks an outline or its shape kind is not handled.
  */
@@ -31,32 +32,57 @@
 // corners.
 constexpr double kPlateThickness = 1.0;
 
+// What a poster's solid is built from, in millimetres: its two plan points, lower edge and height.
+struct PosterSpan {
+    hrx::CVec2<double> first;
+    hrx::CVec2<double> second;
+    double bottom = 0.0;
+    double height = 0.0;
+};
+
+// What a cable's solid is built from, in millimetres. The middle matters to the arc kind only.
+struct CableRun {
+    hrx::CVec3<double> start;
+    hrx::CVec3<double> end;
+    hrx::CVec3<double> middle;
+    double radius = 0.0;
+};
+
+// The plan point at a level that is already in millimetres.
+hrx::CVec3<double> atLevel(const hrx::CVec2<double>& plan, double level) {
+    return {plan.x, plan.y, level};
+}
+
 // Deliberate: the elevation is in metres and scaled, the height is not; drawings hold both so.
-double bottomOf(const NUXPosterObject& poster) {
-    return poster.getElevation() * kMillimetresPerMetre;
+PosterSpan spanOf(const NUXPosterObject& poster) {
+    return {poster.getFirstPoint(), poster.getSecondPoint(), poster.getElevation() * kMillimetresPerMetre,
+            poster.getHeight()};
+}
+
+// The elevations are in metres and scaled, the radius is not. Elevations of 3 and 5 give 3000 and
+// 5000 mm, and the middle point then lies at 4000.
+CableRun runOf(const NUXServiceCableObject& cable) {
+    const double startLevel = cable.getServiceCableStartElevation() * kMillimetresPerMetre;
+    const double endLevel = cable.getServiceCableEndElevation() * kMillimetresPerMetre;
+    return {atLevel(cable.getStartPt(), startLevel), atLevel(cable.getEndPt(), endLevel),
+            atLevel(cable.getMiddlePt(), (startLevel + endLevel) * 0.5), cable.getServiceCableRadius()};
 }
 
 // A two-point outline along the poster in plan, raised by the poster's height from its bottom.
-std::unique_ptr<hrx::CExtrudedBody> raisedSheet(const NUXPosterObject& poster) {
-    const hrx::CVec2<double> first = poster.getFirstPoint();
-    const hrx::CVec2<double> second = poster.getSecondPoint();
-    const std::vector<hrx::PolyPt2d> points{{first.x, first.y, 0.0}, {second.x, second.y, 0.0}};
+std::unique_ptr<hrx::CExtrudedBody> raisedSheet(const PosterSpan& span) {
+    const std::vector<hrx::PolyPt2d> points{{span.first.x, span.first.y, 0.0},
+                                            {span.second.x, span.second.y, 0.0}};
     OutlinePtr outline(new hrx::CPolygon(points));
     normaliseOrientation(*outline);
-    return raisedOutline(outline.release(), poster.getHeight(), bottomOf(poster));
+    return raisedOutline(outline.release(), span.height, span.bottom);
 }
 
 // The four corners stand the poster upright above its two plan points, from its bottom to bottom
-// plus height. For example, elevation 2 and height 500 give 2000 to 2500.
-std::unique_ptr<hrx::CExtrudedBody> standingPlate(const NUXPosterObject& poster) {
-    const hrx::CVec2<double> first = poster.getFirstPoint();
-    const hrx::CVec2<double> second = poster.getSecondPoint();
-    const double bottom = bottomOf(poster);
-    const double top = bottom + poster.getHeight();
-    const hrx::CVec3<double> points[] = {{first.x, first.y, bottom},
-                                         {second.x, second.y, bottom},
-                                         {second.x, second.y, top},
-                                         {first.x, first.y, top}};
+// plus height. For example, bottom 2000 and height 500 give 2000 to 2500.
+std::unique_ptr<hrx::CExtrudedBody> standingPlate(const PosterSpan& span) {
+    const double top = span.bottom + span.height;
+    const hrx::CVec3<double> points[] = {atLevel(span.first, span.bottom), atLevel(span.second, span.bottom),
+                                         atLevel(span.second, top), atLevel(span.first, top)};
     hrx::CPlane plane;
     // Null when no plane fits the four points or no polygon can be made in it.
     if (!plane.CreateByPoints(points, 4))
@@ -78,6 +104,18 @@
     return section;
 }
 
+std::unique_ptr<hrx::CBody> straightCable(const CableRun& run) {
+    hrx::GBodyBuilder builder(true, true);
+    return std::unique_ptr<hrx::CBody>(builder.CylinderBody(run.start, run.end, run.radius));
+}
+
+std::unique_ptr<hrx::CBody> arcCable(const CableRun& run) {
+    hrx::GBodyBuilder builder(true, true);
+    const OutlinePtr section = circularSection(run.radius);
+    return std::unique_ptr<hrx::CBody>(
+        builder.SweepBody(section.get(), hrx::CPlaneCurve3d(run.start, run.end, run.middle)));
+}
+
 } // namespace
 
 std::unique_ptr<hrx::CExtrudedBody> buildClearanceBody(const NUXRoadObject& road) {
@@ -93,9 +131,9 @@
 std::unique_ptr<hrx::CExtrudedBody> buildPosterBody(const NUXPosterObject& poster) {
     switch (poster.getDrawType()) {
     case kStandingPlate:
-        return standingPlate(poster);
+        return standingPlate(spanOf(poster));
     case kRaisedSheet:
-        return raisedSheet(poster);
+        return raisedSheet(spanOf(poster));
     default:
         return nullptr;
     }
@@ -109,23 +147,15 @@
 }
 
 std::unique_ptr<hrx::CBody> buildCableBody(const NUXServiceCableObject& cable) {
-    // Elevations of 3 and 5 give 3000 and 5000 mm, and the arc's middle point then lies at 4000.
-    const double startHeight = cable.getServiceCableStartElevation() * kMillimetresPerMetre;
-    const double endHeight = cable.getServiceCableEndElevation() * kMillimetresPerMetre;
-    const hrx::CVec3<double> start{cable.getStartPt().x, cable.getStartPt().y, startHeight};
-    const hrx::CVec3<double> end{cable.getEndPt().x, cable.getEndPt().y, endHeight};
-    const double radius = cable.getServiceCableRadius();
-    hrx::GBodyBuilder builder(true, true);
-    if (cable.m_shapeKind == shape::kStraight)
-        return std::unique_ptr<hrx::CBody>(builder.CylinderBody(start, end, radius));
-    // Shape kinds other than straight and arc give no body.
-    if (cable.m_shapeKind != shape::kArc)
+    switch (cable.m_shapeKind) {
+    case shape::kStraight:
+        return straightCable(runOf(cable));
+    case shape::kArc:
+        return arcCable(runOf(cable));
+    default:
+        // Shape kinds other than straight and arc give no body.
         return nullptr;
-    const hrx::CVec3<double> middle{cable.getMiddlePt().x, cable.getMiddlePt().y,
-                                    (startHeight + endHeight) * 0.5};
-    const OutlinePtr section = circularSection(radius);
-    return std::unique_ptr<hrx::CBody>(
-        builder.SweepBody(section.get(), hrx::CPlaneCurve3d(start, end, middle)));
+    }
 }
 
 } // namespace firestandard
